In a dialog template, each control line must spell out its position, size and flags as absolute values, even when a row or column of controls repeats them. Moving or widening one control means recomputing the numbers of its neighbours by hand.

Let a control line refer to the control line before it. "=" as X, Y, W, H or FLAGS should repeat that control's value. ">N" as X or Y should start N units past its right or bottom edge. Such a word on the first control must be refused clearly. When a control placed this way falls outside the dialog, the error should say where it would end. Existing templates must parse as before.

The need comes from how `parse_control` reads a control line. X and Y go through `parse_int` with bounds 0 to `MAX_UNITS`, and W and H go through it with bounds 1 to `MAX_UNITS`. The flags word is either "-" or names joined by '|'. Nothing in a line can point at another line, so a label with a field beside it repeats the same Y and height, and the field's X is a sum that the template's author has to work out.

Take a dialog of 200 by 100 units whose first control is `control -1 static 10 10 40 8 - "Bugs"`. If the next line is `control 1001 edit >4 = 30 = border ""`, the present code hands ">4" to `parse_int`, which fails, and the answer is "the position and size must be whole dialog units (sizes at least 1)". With the new code X is 10 + 40 + 4 = 54, Y is 10, the width is the written 30 and the height is 8.

I resolve these words entirely while parsing. `DialogControlTemplate` holds plain integers and a flags mask, so the finished record looks the same as if the author had typed 54, 10, 30 and 8. The live view and the dialog procedure therefore need no knowledge of the notation, and the record needs no new field, which would mean altering a header.

The other route is a new template item that moves the origin for the controls that follow. That introduces state which persists from one line to the next, and the reader of a line has to search upwards for the origin in force. It also does nothing for repeated sizes and flags. A word that looks back exactly one control line is easier to read and covers all five values.

For the spelling I avoid "+N". The number parser is documented as taking a whole decimal word and nothing else, so it probably refuses a leading plus, but I would have to check that before giving it a second meaning. Neither "=" nor ">4" can be a decimal number, and neither is a flag name in the table, so no template accepted today changes its meaning. Negative positions stay refused, because 0 remains the lower bound for a written number.

X with W and Y with H follow the same rules, so one helper, `parse_axis`, reads a position and a size together and takes pointers to the two members it fills. It has to handle both because ">N" needs the previous control's position and its size. For a malformed plain number it gives the same message as today. A ">" without a valid number after it gets its own message, since the general one would not explain what is missing; ">0" is the way to say that two controls touch.

The previous control is `dialog.controls.back()`, or null when the list is empty. This is sound because `parse_line` appends a control only after `parse_control` returned an empty result, so the last entry has always passed the checks. A control with id -1 counts like any other, which matters because labels are natural anchors for the fields beside them. Blank lines and comments add no control, so they do not disturb the reference.

On the first control there is nothing to refer to, and both `parse_axis` and `parse_flags` must refuse before they read through the null pointer. They share one message saying that a control line is needed before this one. If the size line is missing as well, the first control reports the missing predecessor before the missing size, because positions are parsed ahead of the `dialog.width == 0` test. Either message is true, and the author will meet the other one next.

The overflow remark beside the bounds check needs care, because it rests on each value being at most 4096, and a position derived from ">N" can exceed that. The previous control ends inside the dialog, whose width and height are themselves limited to 4096, so a derived position is at most 8192 and its far edge at most 12288. That is far from the limits of `int`, and the comment should give this argument instead. No extra range check is needed, since the existing comparison with the dialog's size refuses such a control.

That refusal becomes harder to understand when the position is not written in the line. Suppose the dialog is 120 wide, the previous control has X 60 and width 30, and the next says ">20" with width 40. Its X is 110 and its right edge is 150. A bare "the control lies outside the dialog" would leave the author to redo the sum, so I append where the control would end. I do this only when one of the four position and size words refers back; a line made only of numbers keeps the present text exactly, in case something compares it.

For flags, "=" copies the whole mask of the previous control and stands alone. Combining it, as in "=|border", still ends in the unknown-flag error, because the loop looks up "=" as a name and does not find it. Supporting additions would invite a way to remove flags too, and that is more notation than a short list of names deserves. Copying "default" from one button to the next is possible, but writing it out twice is equally possible today.

Tests should pin the 54, 10, 30, 8 example, a ">0" in Y, and a chain of three controls, where the third refers to the second's resolved values. They should also cover "=" for flags, each kind of reference on a first control, a bare ">", and both forms of the outside error. The format is described at the top of `resources/panel.dlg`, and that description should gain the two notations separately; the template itself can stay as it is.

@@ -134,9 +134,13 @@
     return false;
 }
 
-// "-" means no flags. Otherwise names are joined by '|', so "default|tabstop" gives
-// CONTROL_DEFAULT | CONTROL_TABSTOP.
-bool parse_flags(const std::string& word, uint32_t* flags, std::string* error) {
+// What is wrong with a first control that refers to the control before it.
+constexpr const char* NO_PREVIOUS = "'=' and '>' need a control line before this one";
+
+// "-" means no flags and "=" the flags of the previous control (null when there is none).
+// Otherwise names are joined by '|', so "default|tabstop" gives CONTROL_DEFAULT | CONTROL_TABSTOP.
+bool parse_flags(const std::string& word, const DialogControlTemplate* previous, uint32_t* flags,
+                 std::string* error) {
     static const std::pair<const char*, uint32_t> FLAGS[] = {
         {"default", CONTROL_DEFAULT}, {"readonly", CONTROL_READONLY},
         {"digits", CONTROL_DIGITS},   {"border", CONTROL_BORDER},
@@ -144,6 +148,14 @@
         {"left", CONTROL_LEFT}};
     *flags = 0;
     if (word == "-") return true;
+    if (word == "=") {
+        if (!previous) {
+            *error = NO_PREVIOUS;
+            return false;
+        }
+        *flags = previous->flags;
+        return true;
+    }
     size_t start = 0;
     // With <= the name after the last bar is read too: find then gives npos, bar becomes the
     // word's size, and start moves one past it, which ends the loop. An empty name, as from
@@ -163,10 +175,50 @@
     return true;
 }
 
-// Limit for positions and sizes, in dialog units.
+// Limit for each number written as a position, size or gap, in dialog units.
 constexpr int MAX_UNITS = 4096;
 
-// "control ID KIND X Y W H FLAGS TEXT"; empty result on success.
+constexpr const char* BAD_UNITS =
+    "the position and size must be whole dialog units (sizes at least 1)";
+
+// Whether a position or size word is given in terms of the previous control.
+bool refers_back(const std::string& word) {
+    return word == "=" || word[0] == '>';
+}
+
+// Reads a control's position and size along one axis: x and width, or y and height. "=" repeats
+// the previous control's value; a position ">N" lies N units past the previous control's far edge.
+bool parse_axis(const std::string& start_word, const std::string& size_word,
+                const DialogControlTemplate* previous, int DialogControlTemplate::*start,
+                int DialogControlTemplate::*size, DialogControlTemplate* c, std::string* error) {
+    if (!previous && (refers_back(start_word) || size_word == "=")) {
+        *error = NO_PREVIOUS;
+        return false;
+    }
+    if (start_word == "=") {
+        c->*start = previous->*start;
+    } else if (start_word[0] == '>') {
+        int gap = 0;
+        if (!parse_int(start_word.substr(1), 0, MAX_UNITS, &gap)) {
+            *error = "a number of dialog units must follow '>'";
+            return false;
+        }
+        c->*start = previous->*start + previous->*size + gap;
+    } else if (!parse_int(start_word, 0, MAX_UNITS, &(c->*start))) {
+        *error = BAD_UNITS;
+        return false;
+    }
+    if (size_word == "=") {
+        c->*size = previous->*size;
+    } else if (!parse_int(size_word, 1, MAX_UNITS, &(c->*size))) {
+        *error = BAD_UNITS;
+        return false;
+    }
+    return true;
+}
+
+// "control ID KIND X Y W H FLAGS TEXT"; empty result on success. X, Y, W, H and FLAGS may refer
+// to the control line before this one (see parse_axis and parse_flags).
 std::string parse_control(const std::vector<std::string>& w, const std::vector<bool>& quoted,
                           const DialogTemplate& dialog, DialogControlTemplate* c) {
     // Exactly nine words, and the text must be quoted.
@@ -177,19 +229,32 @@
         return "the control id must be -1 or 1 to 65535";
     }
     if (!parse_kind(w[2], &c->kind)) return "unknown control kind '" + w[2] + "'";
-    if (!parse_int(w[3], 0, MAX_UNITS, &c->x) || !parse_int(w[4], 0, MAX_UNITS, &c->y) ||
-        !parse_int(w[5], 1, MAX_UNITS, &c->width) || !parse_int(w[6], 1, MAX_UNITS, &c->height)) {
-        return "the position and size must be whole dialog units (sizes at least 1)";
-    }
+    const DialogControlTemplate* previous =
+        dialog.controls.empty() ? nullptr : &dialog.controls.back();
     std::string error;
-    if (!parse_flags(w[7], &c->flags, &error)) return error;
+    if (!parse_axis(w[3], w[5], previous, &DialogControlTemplate::x, &DialogControlTemplate::width,
+                    c, &error) ||
+        !parse_axis(w[4], w[6], previous, &DialogControlTemplate::y, &DialogControlTemplate::height,
+                    c, &error) ||
+        !parse_flags(w[7], previous, &c->flags, &error)) {
+        return error;
+    }
     c->text = w[8];
     // A size line sets the width to at least 1, so a width of 0 means no size has been given yet.
     if (dialog.width == 0) return "the size must come before the controls";
     // For example, a control at x 100 that is 50 wide in a dialog 120 wide ends at 150 and is
-    // refused. With each value at most 4096, the sums cannot overflow.
-    if (c->x + c->width > dialog.width || c->y + c->height > dialog.height) {
-        return "the control lies outside the dialog";
+    // refused. The previous control ends inside the dialog, so a position after it is at most
+    // 4096 + 4096, and the sums cannot overflow.
+    const int right = c->x + c->width;
+    const int bottom = c->y + c->height;
+    if (right > dialog.width || bottom > dialog.height) {
+        std::string wrong = "the control lies outside the dialog";
+        // The line itself does not show these numbers when it refers to the previous control.
+        if (std::any_of(w.begin() + 3, w.begin() + 7, refers_back)) {
+            wrong += ": it would end at x " + std::to_string(right) + ", y " +
+                     std::to_string(bottom);
+        }
+        return wrong;
     }
     for (const DialogControlTemplate& other : dialog.controls) {
         if (c->id != -1 && other.id == c->id) return "control id " + w[1] + " is used twice";
@@ -228,6 +293,7 @@
         DialogControlTemplate control;
         std::string wrong = parse_control(w, quoted, *t, &control);
         if (!wrong.empty()) return wrong;
+        // Only accepted controls are added, so the next line can safely refer to the last one.
         t->controls.push_back(control);
     } else {
         return "unknown item '" + key + "' (dialog, size, title, font, style or control)";
